The byte-for-byte comparison with giflib's encoder locates a frame's image data in two ways: a hand-computed offset for giflib's file and a parsed one for ours. Both files should be cut by one rule, so that a mismatch points at the encoders, not the test's arithmetic.

`GiflibImageData` encodes a frame with giflib and then finds the image data by adding up sizes: 13 bytes for the header and screen descriptor, 10 for the image descriptor and 3 per entry of the local table. `WritesTheSameImageDataAsOurs` needs the same range from our file, but gets its start from `test::FirstImageDataOffset`. Both places also drop the trailer with `end() - 1`, and both carry a comment to justify their cut. The sum is only right while giflib's file has no global table and no extension before the frame, which is why the `EGifPutScreenDesc` call has a comment about the offset.

I put the cut into one small function that takes a whole single-frame file, and use it for both files. `test::FirstImageDataOffset` reads the table flags and sizes from the file and steps over extensions, so it does not depend on who wrote the file. The alternative is to share the sum, but that would bring its assumptions to our file as well, so I prefer the parsed offset.

For `colors` = 7 the table has 8 entries, so the present sum is 13 + 10 + 24 = 47. The parsed offset starts at 13, finds the image descriptor there, moves on to 23 and adds the 24 bytes of the local table, which is again 47. For 256 colours both ways give 791. The compared bytes are therefore the same as today.

One trade-off is that the sum no longer acts as a second opinion on the offset in giflib's file. I accept that, because our side already relies on the parser, and it throws when it finds no image descriptor where it expects one. The shared function is only valid for a file with one frame, so its comment has to say so. The comment at `EGifPutScreenDesc` must change too, since no offset is computed below it any more. The existing test, with its colour counts and both kinds of pixels, already pins the behaviour down, so I add no new case.

@@ -215,15 +215,21 @@
 INSTANTIATE_TEST_SUITE_P(BothEncoders, GiflibRoundTrip, ::testing::Values(gcLZW, gcRLE),
                          [](const auto& Info) { return Info.param == gcLZW ? "LZW" : "RLE"; });
 
-// Encodes one frame with giflib and cuts out its image data: the minimum code size byte, the
-// sub-blocks and the terminator. The map has no colours given, since only its size affects the
-// codes.
+// Cuts the image data out of a file with a single frame: the minimum code size byte, the
+// sub-blocks and the terminator. Everything from there up to the last byte, the file trailer,
+// belongs to that frame.
+Bytes OnlyFrameImageData(const Bytes& file) {
+  return Bytes(file.begin() + test::FirstImageDataOffset(file), file.end() - 1);
+}
+
+// Encodes one frame with giflib and returns its image data. The map has no colours given, since
+// only its size affects the codes.
 Bytes GiflibImageData(const Bytes& pixels, int w, int h, int colors) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, test::GiflibWriteToMemory, &error);
   ColorMapObject* map = GifMakeMapObject(1 << BitsForColors(colors), nullptr);
-  // No global table is passed, which keeps the offset computed below free of a further term.
+  // The frame brings its own table, so no global one is passed.
   EGifPutScreenDesc(gif, w, h, 8, 0, nullptr);
   EGifPutImageDesc(gif, 0, 0, w, h, false, map);
   for (int y = 0; y < h; ++y) {
@@ -231,11 +237,7 @@
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
-  // Header and screen descriptor take 13 bytes, the image descriptor 10, and the local table 3 per
-  // entry. With 3 bits that is 13 + 10 + 24 = 47.
-  const size_t offset = 13 + 10 + 3u * (1u << BitsForColors(colors));
-  // The last byte is the file trailer and not part of the image data.
-  return Bytes(out.begin() + offset, out.end() - 1);
+  return OnlyFrameImageData(out);
 }
 
 // Stricter than a round trip: the bytes must match, so code widths, the places of the clear codes
@@ -247,11 +249,8 @@
       const Bytes p = RandomPixels(400 * 300, colors, rng, smooth);
       TGIFImage image;
       test::AddFrame(image, 400, 300, colors, p);
-      const Bytes file = test::SaveBytes(image);
-      // With a single frame, everything from its data up to the trailer belongs to it, which
-      // matches the range GiflibImageData returns.
-      const Bytes ours(file.begin() + test::FirstImageDataOffset(file), file.end() - 1);
-      EXPECT_EQ(ours, GiflibImageData(p, 400, 300, colors)) << colors << " smooth " << smooth;
+      EXPECT_EQ(OnlyFrameImageData(test::SaveBytes(image)), GiflibImageData(p, 400, 300, colors))
+          << colors << " smooth " << smooth;
     }
   }
 }
